The tests accept pure-ftpd only as /usr/sbin/pure-ftpd and OpenSSH's server only as /usr/sbin/sshd, while pure-pw must be on the PATH. A machine with another build, or with these programs in another folder, cannot run the tests against them. Let SPEDIZ_PURE_FTPD, SPEDIZ_PURE_PW and SPEDIZ_SSHD name the programs to use. Without them the usual places still come first, then the PATH. A variable that names no executable program must fail the start and say so. When one of these servers fails to start, or the pure-pw step fails, the message should give the program's full path.

The two system servers are tied to fixed locations. startPureFtpd sets program to /usr/sbin/pure-ftpd and refuses to go on if that file is not executable. SftpTestServer::start does the same check on /usr/sbin/sshd, and launch repeats the literal when it calls startOnFreePort. Only pure-pw is searched for on the PATH. A developer who builds a newer OpenSSH into another folder therefore has no way to run the tests against it, short of replacing the system's file.

The present failure text is also misleading on such a machine. It says that the server is not installed, although the server may be installed and merely sit somewhere else. For pure-ftpd the condition joins two programs, so a missing pure-pw gives the same sentence as a missing pure-ftpd. I keep that sentence for the case where nothing is found, because the advice to run scripts/setup is still right there.

An environment variable per program fits better than a parameter. The location is a property of the machine, not of a test, and tests should not each have to carry it. SPEDIZ_PYTHON already has this role for the interpreter of the Python scripts, so SPEDIZ_PURE_FTPD, SPEDIZ_PURE_PW and SPEDIZ_SSHD follow the same naming. It also means that the signatures of start, startPureFtpd and launch stay as they are.

The three lookups differ only in their data: the variable, the name to search for, the usual path and the failure text. I put that data in a small ServerProgram struct with three constants, and one function, findProgram, does the search. Writing the search out in each of the three functions that need it would repeat the order of the steps, and the two places that need sshd could then drift apart.

The order matters for machines that work today. When no variable is set, findProgram tries the usual path first, so an installed /usr/sbin/sshd is still the one that runs, even if another sshd comes earlier on the PATH. Only when the usual path has no executable does the search go to the PATH. For pure-pw the usual path is null, so it is searched for on the PATH alone, as it is now.

The PATH step does turn one present failure into a success. If pure-ftpd is only in /usr/local/sbin and that folder is on the PATH, today's check on /usr/sbin/pure-ftpd fails and the test reports a missing installation. With the new search the program is found and started. I think that is what anyone would expect, and it cannot affect a machine where the usual file exists.

A variable that is set but wrong must not fall back to the usual program. If someone mistypes a path and the tests quietly use the system's sshd, the results say something about the wrong server. So findProgram returns a failure that names the variable and repeats its value. An empty variable counts as unset, which is convenient for scripts that always export it.

Take SPEDIZ_SSHD set to /opt/openssh/sbin/sshd on a machine without /usr/sbin/sshd. The present lines ignore the variable, and start returns "OpenSSH's server is not installed (scripts/setup installs it)". With the new lines findProgram yields /opt/openssh/sbin/sshd, start goes on to the check for root, and launch hands the same path to startOnFreePort. If the variable instead says /opt/openssh/sbin/sshdd and no such file exists, start fails with "SPEDIZ_SSHD names no executable program: /opt/openssh/sbin/sshdd".

QStandardPaths::findExecutable suits both forms of the value. It accepts an absolute path and checks it, and it resolves a bare name through the PATH. In both cases it returns an absolute path, which is important for sshd, since it refuses to re-execute itself when it was started by a relative name. A relative path with folders in it is not taken from the current directory, so the comments promise only an absolute path or a name on the PATH.

For sshd the lookup happens twice, once in start and once in launch. The first keeps the early exit, so a missing server is reported before start does anything about the system user. The second supplies the path to startOnFreePort. Storing the path in the object would need a new member in the class, and the search is cheap. The FTPS and SFTP test also calls restartWithNewKey, which probably reaches launch without going through start again, so launch should find the program for itself.

Once the program can vary, the failure texts need to say which one ran. startOnFreePort reports only the file name, so a system sshd and a private build both appear as "sshd". I let it print program as it was given, which becomes "/usr/sbin/sshd" or "/opt/openssh/sbin/sshd". The mkdb failure gets the same treatment: instead of the fixed words "pure-pw mkdb failed" it begins with the path held in pw. Anything that compares these texts exactly would notice, so that should be checked, although a search for the bare name still matches.

pure-ftpd and pure-pw have separate variables on purpose. I could derive pure-pw from the folder of the overridden pure-ftpd, but an installation usually puts one under sbin and the other under bin, so the guess would often be wrong. Whoever sets only SPEDIZ_PURE_FTPD gets the pure-pw of the PATH, which probably writes a database that the other build can read, since both use the same PureDB format.

The remaining conditions do not move. Both servers still require root, and that check still follows the search for the programs, so the order in which problems are reported is the same. The FTP tests run by the name that ftpServerName gives for each kind, and nothing here touches those names. A private sshd build may have requirements of its own on the machine, and that still has to be checked by whoever uses one.

A test should pin down the override and its failure. With SPEDIZ_SSHD set to a path that does not exist, start must fail, and its message must contain both the variable's name and the path, even on a machine with a working /usr/sbin/sshd. That case needs no root, because the search comes before the check of geteuid. With the variable set to /usr/sbin/sshd on a prepared machine, start must succeed exactly as it does with the variable unset. The test must restore the environment afterwards, since the variable applies to the whole process.

@@ -6,6 +6,10 @@
  * port accepts connections. FtpTestServer changes the faults of a running Python server by
  * rewriting a JSON control file. SmtpTestServer reads received mail from numbered files, and
  * SftpTestServer prepares a system user, a host key and an sshd_config.
+ *
+ * A machine that keeps the server programs elsewhere names them in the environment:
+ * SPEDIZ_PURE_FTPD, SPEDIZ_PURE_PW and SPEDIZ_SSHD each take an absolute path or a name found on
+ * the PATH. SPEDIZ_PYTHON names the interpreter of the Python scripts.
  */
 #include "support/servers.h"
 
@@ -53,6 +57,51 @@
     if (QFileInfo(QStringLiteral("/usr/bin/python3")).isExecutable())
         return QStringLiteral("/usr/bin/python3");
     return QStandardPaths::findExecutable(QStringLiteral("python3"));
+}
+
+// A program of the system servers, and where to look for it.
+struct ServerProgram
+{
+    // The environment variable that names the program to use instead of the installed one.
+    const char *variable;
+    // The name searched for on the PATH.
+    const char *name;
+    // Where the distribution puts it, tried before the PATH; null if only the PATH is searched.
+    const char *usualPath;
+    // The failure when no variable is set and the program is found nowhere.
+    const char *missing;
+};
+
+constexpr ServerProgram kPureFtpd{"SPEDIZ_PURE_FTPD", "pure-ftpd", "/usr/sbin/pure-ftpd",
+                                  "pure-ftpd is not installed (scripts/setup installs it)"};
+// pure-pw comes with pure-ftpd, so its absence is reported in the same words.
+constexpr ServerProgram kPurePw{"SPEDIZ_PURE_PW", "pure-pw", nullptr,
+                                "pure-ftpd is not installed (scripts/setup installs it)"};
+constexpr ServerProgram kSshd{"SPEDIZ_SSHD", "sshd", "/usr/sbin/sshd",
+                              "OpenSSH's server is not installed (scripts/setup installs it)"};
+
+// Puts the absolute path of the program in found. sshd needs it absolute: it runs itself again.
+::testing::AssertionResult findProgram(const ServerProgram &wanted, QString &found)
+{
+    const QString fromEnv = qEnvironmentVariable(wanted.variable);
+    if (!fromEnv.isEmpty()) {
+        // A wrong value is a failure: falling back would test another server than the one asked
+        // for.
+        found = QStandardPaths::findExecutable(fromEnv);
+        if (found.isEmpty())
+            return ::testing::AssertionFailure() << wanted.variable << " names no executable program: "
+                                                 << fromEnv.toStdString();
+        return ::testing::AssertionSuccess();
+    }
+    found.clear();
+    // The distribution's program goes before any other of the same name on the PATH.
+    if (wanted.usualPath)
+        found = QStandardPaths::findExecutable(QString::fromLatin1(wanted.usualPath));
+    if (found.isEmpty())
+        found = QStandardPaths::findExecutable(QString::fromLatin1(wanted.name));
+    if (found.isEmpty())
+        return ::testing::AssertionFailure() << wanted.missing;
+    return ::testing::AssertionSuccess();
 }
 
 // An unreadable or missing file gives an empty array, the same as an empty file.
@@ -288,7 +337,8 @@
     // Reached after three failed attempts or a launch that could not run.
     const QString log = this->log();
     stop();
-    return ::testing::AssertionFailure() << QFileInfo(program).fileName().toStdString() << ": " << why.toStdString()
+    // The whole path, since the environment may have named another build of the same program.
+    return ::testing::AssertionFailure() << program.toStdString() << ": " << why.toStdString()
                                          << "\n--- server output ---\n" << log.toStdString();
 }
 
@@ -375,10 +425,15 @@
 
 ::testing::AssertionResult FtpTestServer::startPureFtpd()
 {
-    const QString program = QStringLiteral("/usr/sbin/pure-ftpd");
-    const QString pw = QStandardPaths::findExecutable(QStringLiteral("pure-pw"));
-    if (!QFileInfo(program).isExecutable() || pw.isEmpty())
-        return ::testing::AssertionFailure() << "pure-ftpd is not installed (scripts/setup installs it)";
+    QString program;
+    const auto serverFound = findProgram(kPureFtpd, program);
+    if (!serverFound)
+        return serverFound;
+    // Looked for on its own: it is seldom in the same folder as the server.
+    QString pw;
+    const auto pwFound = findProgram(kPurePw, pw);
+    if (!pwFound)
+        return pwFound;
     if (::geteuid() != 0)
         return ::testing::AssertionFailure() << "pure-ftpd serves its users from a chroot: the tests run it as root";
     // The server works as "nobody" in the root; what the test makes there must be its to change.
@@ -414,7 +469,7 @@
     // that database.
     mkdb.start(pw, {QStringLiteral("mkdb"), database, QStringLiteral("-f"), passwd});
     if (!mkdb.waitForFinished(startTimeoutMs) || mkdb.exitCode() != 0)
-        return ::testing::AssertionFailure() << "pure-pw mkdb failed: " << mkdb.readAll().toStdString();
+        return ::testing::AssertionFailure() << pw.toStdString() << " mkdb failed: " << mkdb.readAll().toStdString();
 
     // Foreground, IPv4 on the loopback only, no anonymous login, no name lookups, no syslog.
     QStringList arguments{QStringLiteral("-S"), QStringLiteral("127.0.0.1,%PORT%"),
@@ -596,8 +651,11 @@
 {
     // Kept so launch can make each new host key of the same type, including on restartWithNewKey.
     m_keyType = keyType;
-    if (!QFileInfo(QStringLiteral("/usr/sbin/sshd")).isExecutable())
-        return ::testing::AssertionFailure() << "OpenSSH's server is not installed (scripts/setup installs it)";
+    // Only checked here, before anything is prepared: launch looks the program up again to run it.
+    QString sshd;
+    const auto sshdFound = findProgram(kSshd, sshd);
+    if (!sshdFound)
+        return sshdFound;
     if (::geteuid() != 0)
         return ::testing::AssertionFailure() << "sshd logs its test user in only when it runs as root, as in CI";
     // The user of the tests, made once for the machine; its password is set every time.
@@ -684,9 +742,13 @@
                        .arg(hostKey, dir, user(), sftp)
                        .toUtf8());
     }
+    QString sshd;
+    const auto sshdFound = findProgram(kSshd, sshd);
+    if (!sshdFound)
+        return sshdFound;
     // -D keeps sshd in the foreground and -e sends its log to standard error, which goes to
     // server.log. The port is passed with -o so that %PORT% can be put in place.
-    return m_server.startOnFreePort(QStringLiteral("/usr/sbin/sshd"),
+    return m_server.startOnFreePort(sshd,
                                     {QStringLiteral("-D"), QStringLiteral("-e"), QStringLiteral("-f"), config,
                                      QStringLiteral("-o"), QStringLiteral("Port=%PORT%")},
                                     port);
